The test that carries memory labels between separator conventions is skipped wherever de_DE.UTF-8 is not installed. On such a machine it cannot catch a calculator that misreads labels saved with a decimal comma. Have one memory label checked in each direction, from comma to point and from point to comma, without any installed locale, and leave the separators as later tests expect them.

CalculatorMemoriesAcrossLocales builds a ProgramLocale for de_DE.UTF-8 in SetUp and calls GTEST_SKIP when Installed answers false. That is right for a test about following the user's locale, but it takes the check of the labels with it. A memory is kept as its label, in the separators of whoever closed the calculator last. Reading it under the other separators is therefore a matter of text parsing, for which the C library's locale is not needed.

NumberFormat offers UseSeparators beside FollowLocale, so the comma convention can be chosen directly. I prefer that to loosening the skip in SetUp, because the fixture's test really needs the German locale and should keep saying so. I also do not want the new case in that fixture, since it would be skipped along with the rest. The separators are shared by the whole program, so something has to put them back. A small scoped class, ScopedSeparators, does this in its destructor. It also lets one test work under the comma first and under the point afterwards, which a TearDown alone would not do.

Take the value 1234.5, stored with M+ while the comma is the decimal mark. Its label should be "1.234,5 ". On a machine without the German locale, the present SetUp skips before any such label is produced. With the new test, that label is restored under the point, Value gives 1234.5 and MR shows "1,234.5". The example also discriminates well: ReadDouble ignores "," as a group separator, so a Restore that used it would take the same label for 1.2345, and the test would fail.

The other direction needs some care. The engine that has just stored 1234.5 already shows "1.234,5", so recalling the same number there would prove nothing. I restore "7,654.25 " into memory 1 instead, select that memory and recall it, and the readout has to become "7.654,25". Both fractions, .5 and .25, are exact in binary, so comparing the doubles with EXPECT_EQ is sound. The label has to come back exactly as stored, trailing blank included, because a restored label is shown unchanged until the memory itself changes.

The test should pin down the label as written, the value read from it and the readout after MR, since a mistake in any of the three would show the user a wrong number. The scope must end before the second calculator is used, so the first half sits in its own block. The destructor sets '.' and ',' outright, the same pair that the fixture's TearDown uses. The locale test remains necessary, because the new one says nothing about FollowLocale or about a changed C locale. A comment at the skip names the test that still runs there, so that nobody takes the skip for a complete loss of this check.

@@ -31,6 +31,16 @@
         }
     }
 }
+
+// The given separators for as long as this lives. The point and comma that the other tests expect
+// come back at its end, also when a failed check ends the test early.
+class ScopedSeparators {
+  public:
+    ScopedSeparators(char decimal, char group) { NumberFormat::UseSeparators(decimal, group); }
+    ~ScopedSeparators() { NumberFormat::UseSeparators('.', ','); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
 
 TEST(CalculatorMemories, AddTwiceShowsTheSumAndWritesTwoLines) {
     CalculatorEngine calc;
@@ -85,12 +95,38 @@
     EXPECT_EQ(memories.Selected(), 0);
 }
 
+// Chooses the separators directly, so it runs on a machine without the German locale too.
+TEST(CalculatorMemories, SwappedSeparatorsKeepTheValue) {
+    std::string stored;
+    {
+        const ScopedSeparators comma(',', '.');
+        CalculatorEngine calc;
+        calc.SetDisplay("1234.5");
+        calc.PressOperator(201);
+        stored = calc.Memories().Label(0);
+        EXPECT_EQ(stored, "1.234,5 ");
+        // Another number than the one on display, so that the readout can only come from the recall.
+        calc.Memories().Restore(1, "7,654.25 ");
+        EXPECT_EQ(calc.Memories().Value(1), 7654.25);
+        calc.Memories().Select(1);
+        calc.PressOperator(204);
+        EXPECT_EQ(calc.Readout(), "7.654,25");
+    }
+    CalculatorEngine calc;
+    calc.Memories().Restore(0, stored);
+    EXPECT_EQ(calc.Memories().Label(0), stored);
+    EXPECT_EQ(calc.Memories().Value(0), 1234.5);
+    calc.PressOperator(204);
+    EXPECT_EQ(calc.Readout(), "1,234.5");
+}
+
 // The calculator's separators as the program takes them from the user's locale at start.
 class CalculatorMemoriesAcrossLocales : public ::testing::Test {
   protected:
     void SetUp() override {
         const zemtra::testing::ProgramLocale german("de_DE.UTF-8");
         if (!german.Installed()) {
+            // SwappedSeparatorsKeepTheValue still checks one label each way.
             GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh)";
         }
     }
